Synchronising a builder with an options field that already holds its keys should stay a pure read, because it happens for every builder and finds keys by name. If it appended keys again, each pass would make the field longer and later passes slower. The option tests would miss this, since a lookup by name answers the first match and the values still look right. Make the tests fail when a repeated synchronisation grows or reorders the field, for a field shared by two builders, for materials and objects, and for a field loaded from a file. Engine behaviour stays as it is.

The path whose cost matters here is zo_importer3d_updatefield on a field that is already filled. This file holds tests, so I can't make that path faster from here. What I can do is pin the property that keeps it cheap: once the keys exist, another pass finds them and adds none. That is the nearest useful performance work for this file, and it needs no change to the engine.

The present checks look at values after a synchronisation. In the two-builder test, the scene field is counted at 20 keys before the second builder exists, and nothing counts it again after zo_importer3d_updatefield(second). The material test runs a second pass and then looks only at texture[0] of the first material. The file test runs one pass and checks that the scale is 300. All of these go through named keys, and zo_field.h says that a named access takes the first key of that name. A duplicate appended behind it is therefore invisible to them.

Suppose a faulty pass reads the existing scene keys and then appends the same 20 again. The scene field then holds 40 keys, yet second->name is still "level" and second->targetfile is still "out/level.scn", so the present lines pass. With a list of key names taken before the pass and compared after it, the scene part has 20 names on one side and 40 on the other, and the test fails. For the loaded field, a duplicated "scale" still gives 300 today, whereas counting "scene/scale" gives 2 instead of the expected 1.

I want one small helper, keynames, that walks a field in order and lists the names of its keys, with those of each sub-field placed behind their own key as a path. The options are nested, so a count of the top-level keys alone would miss growth inside "scene" or "materials". A list of names is also better than a number when it fails, because it shows which key came twice and catches a reordering as well. The recursion ends by itself: a key without a sub-field gives null, and zo_field_getnbkey answers 0 for a null field.

Timing the call is the obvious alternative, but a time limit depends on the machine and would either be too loose to catch anything or fail at random. Counting memory blocks is another option, but it ties the test to how the key array grows. The structure of the field is deterministic, and it is what decides how far a name search has to go. I also leave the values out of the list, since the existing checks cover the values that matter and the concern here is growth.

The material case deserves more than one repeat. A key name keeps at most 63 characters and is matched without regard to letter case, so a search that compared a full long name with its cut form, or was strict about case, could miss and append on every pass. The second pass also replaces the full texture path in the builder by its cut form, so the third pass starts from a different builder state than the second did. I check the names after both.

The loaded field is different because it may start incomplete. The first pass probably fills in the missing keys, and I don't want to fix how many it adds, so I take the list after that pass and require the next one to leave it alone. The scale has to remain 300 as well. In the two-builder test I also check that the second builder still holds the very field it was given, as a private replacement would make the comparison meaningless. I don't synchronise the first builder again there, because it would take whatever the field then holds and weaken the later comparison between the two builders.

Nothing existing is removed or relaxed. The helper keeps its strings in standard containers, so it should not disturb the fixture's count of engine memory blocks. The file needs the standard headers for std::count and std::vector, and I include both directly instead of relying on the fixture for them.

@@ -3,8 +3,10 @@
 // editor driven through the headless toolkit.
 #include "engine/3d/world/tests/importer3d_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/files/zo_file.h"
 
@@ -12,6 +14,22 @@
 {
 
 using OptionTest = ImporterTest;
+
+// The names of a field's keys in order, those of a sub-field behind their own key as
+// "scene/scale". A key appended twice shows up here, while a lookup by name stops at the first
+// one and only gets slower.
+std::vector<std::string> keynames(zo_tfield *field, const std::string &prefix = "")
+{
+    std::vector<std::string> out;
+    for (int32_t k = 0; k < zo_field_getnbkey(field); k++) {
+        const std::string name = prefix + zo_field_getindexedkeyname(field, k);
+        out.push_back(name);
+        const std::vector<std::string> sub =
+            keynames(zo_field_getindexedkeyfield(field, k), name + "/");
+        out.insert(out.end(), sub.begin(), sub.end());
+    }
+    return out;
+}
 
 } // namespace
 
@@ -121,10 +139,15 @@
     EXPECT_STREQ(zo_field_getindexedkeyname(scene, 19), "orvandel_pack");
     EXPECT_EQ(zo_field_getnbkey(scene), 20);
 
+    const std::vector<std::string> keys = keynames(field);
     zo_timporter3d *second = zo_importer3d_new();
     // Both builders now point at the same field, so it may be freed only once.
     zo_importer3d_insertfield(second, field);
     zo_importer3d_updatefield(second);
+    // The values below would look right even with every key appended again, so the keys
+    // themselves are compared.
+    EXPECT_EQ(zo_importer3d_getfield(second), field);
+    EXPECT_EQ(keynames(field), keys) << "reading a filled field adds no key";
     EXPECT_STREQ(second->name, "level");
     EXPECT_STREQ(second->targetfile, "out/level.scn");
     // Scale 512, crunch 2 and welding size 64 differ from the defaults 256, 5 and 32 the second
@@ -180,11 +203,19 @@
     // The fallback -1 tells a missing key apart from a stored 0.
     EXPECT_EQ(zo_field_getnamedkeyint(zo_field_getnamedkeyfield(objects, "rock"), "empty", -1), 1);
 
+    const std::vector<std::string> keys = keynames(zo_importer3d_getfield(b));
+
     // a second synchronisation reads the cut path back into the first material
     zo_importer3d_updatefield(b);
     // The key exists by now, so this pass reads instead of writing, and the full path in the
     // builder is replaced by its cut form.
     EXPECT_EQ(std::string(material(b, 0)->texture[0]), path.substr(0, 127));
+    // "BRICK" and the names longer than a key's slot have to be found again too; a missed one
+    // would make the field grow with every pass.
+    EXPECT_EQ(keynames(zo_importer3d_getfield(b)), keys) << "second pass";
+    // The third pass starts from the cut texts the second one left in the builder.
+    zo_importer3d_updatefield(b);
+    EXPECT_EQ(keynames(zo_importer3d_getfield(b)), keys) << "third pass";
 }
 
 // The file name is cut at its first dot, so "c.d.owy" becomes "c.fld", while a dot in the
@@ -231,6 +262,13 @@
     ASSERT_NE(zo_importer3d_getfield(b), nullptr);
     zo_importer3d_updatefield(b);
     EXPECT_EQ(b->setting[ZO_IMPORTER3D_SCALE], 300);
+    // The saved scene held "scale" alone. Whatever the first pass made of the field, the loaded key
+    // is there once and the next pass leaves the keys as they are.
+    const std::vector<std::string> keys = keynames(zo_importer3d_getfield(b));
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "scene/scale"), 1);
+    zo_importer3d_updatefield(b);
+    EXPECT_EQ(keynames(zo_importer3d_getfield(b)), keys);
+    EXPECT_EQ(b->setting[ZO_IMPORTER3D_SCALE], 300) << "after the second pass";
     zo_field_free(zo_importer3d_getfield(b));
     // Clearing the pointer keeps the freed field from being reached again by the next scenesetname
     // or by the fixture's TearDown.
